The placement tests check PlaceBeside only at fixed, hand-picked window positions, always with an explicit designed size of 660 by 560. Cover its documented promises more broadly: on a 1280 by 1024 screen, the view stays on the screen, within its size limits and off the controls as the main window is dragged across. The tabled placements should also hold on a screen with negative coordinates, and the default designed size needs a check, so that a regression between the examples is noticed.

The loop over cases compares PlaceBeside with one exact rectangle per case, always passing 660 and 560. That pins the chosen examples well, but it says nothing about the positions between them. A slip in a comparison that matters only for some other position of the main window would pass. The call also never leaves out the last two arguments, so the defaults kHeapViewWidth and kHeapViewHeight are not exercised.

The header states promises that hold for any input: the view never goes beyond the screen, is at most the designed size, and stays clear of the controls where a strip is large enough. I prefer to check these directly over a grid of positions rather than extend the table. More rows would again be single points, and working out the exact rectangle for hundreds of positions would mean writing the placement a second time inside the test. The promises need only a few comparisons.

The screen has to be chosen with care. At 1280 by 1024, a main window 544 wide has room on its right at x = 64, because 64 + 544 + 8 + 660 is 1276. At x = 96 the same sum is 1308, so there is no room on the right, and there is none on the left until x reaches 668. The sweep therefore passes through all three situations: right of the window, left of it, and the strips between. Where there is room, I also require the full width of 660 and no overlap with the main window.

The controls are 193 wide, so with a gap of 8 on each side, 1071 pixels remain for the left and right strips together. One of them is always at least 535 wide over the full height of the screen, which is well above kHeapViewMinWidth and kHeapViewMinHeight. The check that the controls stay uncovered is therefore justified at every position of the sweep, and the fallback that covers part of them does not come into play. I keep the main window wholly on the screen, so the test assumes nothing about a window dragged partly off it.

Screens placed left of or above the first one have negative coordinates, and a clamp against 0 instead of the screen's own edge would go wrong there. The table already holds the right answers for this: if the main window, its controls and the screen all move by the same amount, the result must move with them. Moving by -1920 and -300, an expected corner of 752, 108 becomes -1168, -192, while the size stays the same. Checking this inside the existing loop reuses every case and leaves its present check as it is. Moved already does the shifting.

For the default size, one call without the last two arguments on a 1920 by 1080 screen is enough: the view starts at 752, 108 and its 900 by 700 fits there. In the sweep, a failed check on its own would not tell which position broke, so each position goes into a SCOPED_TRACE message. Containment uses HeapRect::Contains, which accepts points on the right and bottom edges, so a view that touches the screen's edge rightly counts as inside.

@@ -15,6 +15,11 @@
 constexpr HeapRect kLifoviewControls{296, 163, 312, 210};  // client 96,55 to 408,265
 
 HeapRect Moved(HeapRect r, int dx, int dy) { return {r.X + dx, r.Y + dy, r.Width, r.Height}; }
+
+// Whether the whole of a rectangle lies in another; their edges may touch.
+bool Within(const HeapRect& inner, const HeapRect& outer) {
+    return outer.Contains(inner.X, inner.Y) && outer.Contains(inner.Right(), inner.Bottom());
+}
 
 // At a designed size of 660 by 560.
 TEST(HeapViewPlacement, GoesBesideTheMainWindowElseClearOfItsControls) {
@@ -47,7 +52,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(heapview::PlaceBeside(c.Main, c.Controls, c.Screen, 660, 560), c.Expected);
+        // Likewise when all of it stands left of the first screen and higher.
+        EXPECT_EQ(heapview::PlaceBeside(Moved(c.Main, -1920, -300), Moved(c.Controls, -1920, -300),
+                                        Moved(c.Screen, -1920, -300), 660, 560),
+                  Moved(c.Expected, -1920, -300));
     }
 }
 
+// The main window, 544 by 375, dragged over a screen that has room beside it
+// only while it stands near the left or the right edge.
+TEST(HeapViewPlacement, LeavesTheControlsInSightWhereverTheMainWindowStands) {
+    constexpr HeapRect kScreen{0, 0, 1280, 1024};
+    constexpr int kGap = 8;  // between the main window and the view
+    for (int x = 0; x + kMain.Width <= kScreen.Width; x += 32) {
+        for (int y = 0; y + kMain.Height <= kScreen.Height; y += 59) {
+            SCOPED_TRACE(testing::Message() << "main window at " << x << ", " << y);
+            const HeapRect window = Moved(kMain, x - kMain.X, y - kMain.Y);
+            const HeapRect controls = Moved(kDuolistControls, x - kMain.X, y - kMain.Y);
+            const HeapRect view = heapview::PlaceBeside(window, controls, kScreen, 660, 560);
+            EXPECT_TRUE(Within(view, kScreen));
+            EXPECT_FALSE(view.Intersects(controls));
+            EXPECT_GE(view.Width, heapview::kHeapViewMinWidth);
+            EXPECT_GE(view.Height, heapview::kHeapViewMinHeight);
+            EXPECT_LE(view.Width, 660);
+            EXPECT_LE(view.Height, 560);
+            if (window.Right() + kGap + 660 <= kScreen.Width || window.X >= 660 + kGap) {
+                EXPECT_FALSE(view.Intersects(window));
+                EXPECT_EQ(view.Width, 660);
+            }
+        }
+    }
+}
+
+TEST(HeapViewPlacement, TakesItsOwnDesignedSizeWhenGivenNone) {
+    EXPECT_EQ(heapview::PlaceBeside(kMain, kDuolistControls, {0, 0, 1920, 1080}),
+              (HeapRect{752, 108, heapview::kHeapViewWidth, heapview::kHeapViewHeight}));
+}
+
 }  // namespace
